The zip archive tests for cancelled and failed runs cover too few stopping points. The tests that cancel a long file, packing or unpacking, do so at its first progress call. The test for CRC errors, cancels and full disks while unpacking has its failures at the third and last entry. A clean-up that works only at those points would pass. I want the long file cancelled at each of its four chunks. I also want each of the three unpacking failures to come at every entry in turn, with the existing full disk case kept.

The promise under test is the same for packing and unpacking: a run that stops early leaves things as they were. For packing, the old archive keeps its bytes and no temporary file stays beside it. For unpacking, the destination is as it was before the run. Such a promise depends on where the run stops, because the amount of work to take back grows with each chunk and each entry.

The present tests sample few such points. Both cancel blocks set `cancelAt` to 0, so the listener refuses at the very first progress call, when only one chunk of a 200000-byte file has been handled. In the table of unpacking failures, the CRC error, the cancel and the full disk all hit `third.bin`. A failure at the first entry, with nothing unpacked before it, is not in that table, and neither is one at the entry inside `sub`.

The cancel blocks are easy to widen, since the recorder already takes a call index. `CArchive::kBufferSize` is 65536, so 200000 bytes make three full chunks, which cover 196608 bytes, and a rest of 3392. That gives four progress calls with indexes 0 to 3. A loop over those indexes covers the first chunk, two points midway and the end of the file.

For packing, index 3 is the interesting one. `one.bin` is then finished, but `two.bin` has still to be packed, so the cancel falls between two entries instead of inside one. I stop at index 3 on purpose and leave out the call for `two.bin`, which is the last of the whole run. Whether a cancel at the very last call of a packing run still counts is a separate question, and I do not want to settle it in passing here.

The present packing block also checks that `calls` holds exactly one value, which shows that the cancel takes effect at once. In general form the size has to be the cancelling index plus one. With `cancelAt` 0 that is still 1, as today, and with `cancelAt` 2 it is 3. The checks on the old archive's text and on the folder names move into the loop, so they run after each cancel and not just after the first.

For unpacking, `big.bin` is the only entry, so index 3 is the last call of the run. I can expect a cancel there, because the present table already does the same on a smaller scale: its cancel at index 2 belongs to `third.bin`, the last of three one-call files, and the expected result is 2. I also check that `m_out` itself is gone after each round. The cancelled run had to create that folder, and `Extract` is documented to take back what it made.

The full disk needs more than a new number. `CFaultyArchive` gives each unpacked file the same `entryBytes`, so the entry that fails is simply the first one longer than the allowance. With 10 bytes allowed, that is `third.bin` with its 100 bytes. No common allowance can make `sub/second.bin` fail alone, because its single byte fits wherever the three bytes of `first.bin` do.

I could reshuffle the entry sizes for each case so that the wanted file is always the longest. That would hide the intent in the data and would change the progress and checksum cases along with it. Putting the choice into the fault injection is clearer, and the class already has a precedent in `moveFailsAt`, which picks a move by its number, counted from 1. So I add `limitedEntry` with the same counting, together with a counter of the entry streams opened so far.

The default has to keep today's meaning. With `limitedEntry` at 0, every unpacked file is held to `entryBytes`, exactly as now, so the test that sets `entryBytes` to 1000 for `big.bin` needs no change. With another value, only that file gets the limit and the others get `size_t(-1)`, which is in effect none. The counter goes up for unlimited files too, otherwise the number would not follow the order of unpacking.

With that option the failure table can be built in a loop over the good entries. For each index it adds one archive with a wrong checksum at that entry, one cancel at the progress call of that index, and one full disk at that entry. The present "full disk" row stays as the starting element with its 10 bytes for each file, so the case of a shared allowance is not lost. That makes ten cases instead of three, and both rounds, into an existing folder and into a new one, run all of them.

For the new full disk cases I allow half of the file's bytes. `first.bin` holds the three bytes "new", so one byte gets through before the error. `sub/second.bin` holds one byte, so its allowance is 0 and the very first byte is refused. `third.bin` gets 50 of its 100 bytes. So the loop covers partial files as well as a file that was opened but never received any data. The expected message changes only in the name, for example "cannot write %o/sub/second.bin: Input/output error".

The CRC case now works out its expected text for each entry. The wrong checksum stays 0x3039, which the message shows as 00003039, and the actual checksum comes from `ZipTest::Crc32` over that entry's own data. Under the present lines only the text for `third.bin` is ever compared. Under the new ones a message that named the wrong entry, or printed a checksum carried over from an earlier one, would fail at the first or second entry.

The cancel cases rest on each of these small files making one progress call, which the present comment already states and the present index 2 depends on. So index 0 belongs to `first.bin` and index 1 to `sub/second.bin`. The expected result is 2 and the error text is empty, the same as for the existing cancel. I name each case after its kind and its entry, so that a failing trace says which entry was hit without any counting.

None of this asks for a change in the archive code. The new expectations follow from what `Extract` and `Create` are documented to do and from messages that the present cases already compare. The one assumption I lean on is that each entry's output is opened once and in directory order, which is probably so, since the progress calls already follow that order. If it did not hold, the full disk cases would show it at once, because their expected messages name the entry that was meant to fail.

@@ -131,6 +131,9 @@
     // size_t(-1) is the largest size_t, in effect no limit.
     size_t archiveBytes = size_t(-1);
     size_t entryBytes = size_t(-1);
+    // The one unpacked file (counted from 1) that entryBytes applies to; 0 applies it to each.
+    int limitedEntry = 0;
+    int entriesOpened = 0;
 
 protected:
     std::unique_ptr<wxOutputStream> OpenArchiveOutput(const wxString& path) override
@@ -140,8 +143,11 @@
     std::unique_ptr<wxOutputStream> OpenEntryOutput(const wxString& path) override
     {
         // Each unpacked file gets a new stream and with it the full allowance, so entryBytes
-        // limits single files and not their sum.
-        return std::make_unique<CFailingOutput>(path, entryBytes);
+        // limits single files and not their sum. With limitedEntry set, the other files have no
+        // limit; they are counted all the same, so the number follows the order of unpacking.
+        ++entriesOpened;
+        const bool limited = limitedEntry == 0 || entriesOpened == limitedEntry;
+        return std::make_unique<CFailingOutput>(path, limited ? entryBytes : size_t(-1));
     }
 
 public:
@@ -393,13 +399,18 @@
     // extra name.
     const auto before = FolderNames();
 
-    SRecorder cancel;
-    cancel.cancelAt = 0;
-    EXPECT_EQ(2, Create(cancel));
-    // The cancel takes effect at once: one.bin has 200000 bytes, but no second call comes.
-    EXPECT_EQ(1u, cancel.calls.size());
-    EXPECT_EQ(old, VaskTest::ReadText(m_zip));
-    EXPECT_EQ(before, FolderNames());
+    // The 200000 bytes of one.bin make four progress calls, three full buffers and a rest. The
+    // last of them comes with one.bin complete and two.bin still to be packed.
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        SRecorder cancel;
+        cancel.cancelAt = at;
+        EXPECT_EQ(2, Create(cancel));
+        // The cancel takes effect at once: no call comes after the one that cancels.
+        EXPECT_EQ(size_t(at) + 1, cancel.calls.size());
+        EXPECT_EQ(old, VaskTest::ReadText(m_zip));
+        EXPECT_EQ(before, FolderNames());
+    }
 
     // The allowances run out at the first byte, early and midway in the data, and after the 200000
     // bytes of one.bin. The larger two can run out only because the data is stored uncompressed;
@@ -436,10 +447,17 @@
     ASSERT_EQ(0, Create(listener));
     const auto archiveBytes = VaskTest::ReadBytes(m_zip);
 
-    SRecorder cancel;
-    cancel.cancelAt = 0;
-    EXPECT_EQ(2, Extract(m_zip, cancel));
-    EXPECT_FALSE(fs::exists(m_out / "big.bin"));
+    // Four progress calls again. At the last one all the data has been unpacked, and the cancel
+    // must still count.
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        SRecorder cancel;
+        cancel.cancelAt = at;
+        EXPECT_EQ(2, Extract(m_zip, cancel));
+        EXPECT_FALSE(fs::exists(m_out / "big.bin"));
+        // The cancelled run had to create the destination, so that goes as well.
+        EXPECT_FALSE(fs::exists(m_out));
+    }
 
     CFaultyArchive faulty(Wx(m_zip), listener);
     // The stream fails after 1000 of the 200000 bytes, so a partial file has been started and has
@@ -548,31 +566,39 @@
     // Long enough to run into the 10-byte allowance of the "full disk" case, which the 3 and 1
     // bytes of the other two entries stay below.
     const std::string third(100, '3');
-    SRawEntry damaged{"third.bin", third, "0"};
-    // A wrong checksum comes to light only once all the data has been read. The message shows it
-    // padded to eight digits, 00003039.
-    damaged.crc = 0x3039;
     const std::vector<SRawEntry> good = {{"first.bin", "new", "0"}, {"sub/second.bin", "2", "0"}, {"third.bin", third, "0"}};
-    const std::vector<SRawEntry> withCrcError = {good[0], good[1], damaged};
-    // Eight hex digits and the closing NUL.
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08X", unsigned(ZipTest::Crc32(third)));
-    const struct {
-        // Each case fails at third.bin, when the first two entries have been unpacked already. For
-        // the cancel that is call index 2, as each of these small files makes one progress call.
-        const char* what;
+    struct SCase {
+        std::string what;
         std::vector<SRawEntry> entries;
         int cancelAt;       // progress call that cancels, or -1
-        size_t entryBytes;  // bytes each unpacked file may take before the disk is full
+        int limitedEntry;   // the unpacked file entryBytes applies to, from 1, or 0 for each
+        size_t entryBytes;  // bytes such a file may take before the disk is full
         int result;
         std::string error;  // "%o" stands for the destination
-    } cases[] = {
-        {"crc", withCrcError, -1, size_t(-1), 1,
-         "The archive \"a.zip\" is damaged: the entry \"third.bin\" fails its CRC check (CRC-32 " + std::string(crc) +
-             ", the archive says 00003039)"},
-        {"cancel", good, 2, size_t(-1), 2, ""},
-        {"full disk", good, -1, 10, 1, "cannot write %o/third.bin: Input/output error"},
-    };
+    };
+    std::vector<SCase> cases = {
+        {"full disk", good, -1, 0, 10, 1, "cannot write %o/third.bin: Input/output error"},
+    };
+    // Each kind of failure comes at every entry in turn, so with none, one and two files unpacked
+    // before it.
+    for (size_t i = 0; i < good.size(); ++i) {
+        const SRawEntry& entry = good[i];
+        std::vector<SRawEntry> withCrcError = good;
+        // A wrong checksum comes to light only once all the data has been read. The message shows
+        // it padded to eight digits, 00003039.
+        withCrcError[i].crc = 0x3039;
+        // Eight hex digits and the closing NUL.
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08X", unsigned(ZipTest::Crc32(entry.data)));
+        cases.push_back({"crc at " + entry.name, withCrcError, -1, 0, size_t(-1), 1,
+                         "The archive \"a.zip\" is damaged: the entry \"" + entry.name +
+                             "\" fails its CRC check (CRC-32 " + crc + ", the archive says 00003039)"});
+        // Each of these small files makes one progress call, so call i belongs to entry i.
+        cases.push_back({"cancel at " + entry.name, good, int(i), 0, size_t(-1), 2, ""});
+        // Half of the file fits; for the single byte of sub/second.bin that is nothing at all.
+        cases.push_back({"full disk at " + entry.name, good, -1, int(i) + 1, entry.data.size() / 2, 1,
+                         "cannot write %o/" + entry.name + ": Input/output error"});
+    }
     // The two rounds differ in what has to be undone: an existing folder keeps its old first.bin,
     // while a folder the run itself created has to go.
     for (const bool existed : {true, false}) {
@@ -589,6 +615,7 @@
             listener.cancelAt = c.cancelAt;
             CFaultyArchive archive(Wx(m_zip), listener);
             archive.entryBytes = c.entryBytes;
+            archive.limitedEntry = c.limitedEntry;
             EXPECT_EQ(c.result, archive.Extract(Wx(m_out)));
             EXPECT_EQ(WithDestination(c.error), archive.GetError().utf8_string());
             EXPECT_EQ(before, Listing(m_out));
